Ten items of the shortest-path tests are checked only against brute forces, and those run on reference graphs of at most 7 vertices plus a few fixed graphs of up to 11. The program accepts 32 vertices, so the flow, cut, I-index, leaf and shortest-cycle items have no independent check near that limit. Please extend these checks to the larger reference graphs and to named graphs of exactly 32 vertices, connected and disconnected, wherever the reference calculation stays affordable. Shortest cycles on dense 32-vertex graphs need known values too. All present checks must remain.

The rows for the brute forces come from bruteForce_data, and its loop over the reference records skips every record with r.n > 7. The remaining rows come from extraGraphs, whose graphs have between 7 and 11 vertices. So the ten keys in bruteKeys never meet an independent value on a graph larger than that. BETWEENNESS and CENTRALITY are better off, because networkx supplies their references and they are not in that list.

This matters because of how the items read a graph. ShortestPathFrame keeps its levels and balls as quint32 masks in storage sized for 32 vertices. A mistake in the top bit of a mask, in a shift by the full width or in an array bound would show only at order 32. With at most 11 vertices, none of the upper 21 bits is ever set.

The limit of 7 exists for a good reason. The file comment says that shortest paths and cycles are enumerated one by one, and both can grow exponentially. Removing the condition would hand complete graphs on 32 vertices to the cycle search, which would never finish in practice. Raising the limit to 10 or 12 would still miss the interesting order and would already be slow on dense graphs.

The vertex count is the wrong measure, though. The cut, I-index and leaf references are plain loops over vertices, pairs and edges, so they are cheap at order 32 on any graph. The flow items cost as much as there are shortest paths, and the cycle item costs as much as there are simple paths to walk. I therefore decide per key and per graph, in a member canEnumerate of Brute, whether the enumeration is affordable.

For the flow keys I count the shortest paths before listing them. Working outwards from each source, the number of ways to reach a vertex is the sum of the ways at its neighbours one level nearer. That takes polynomial time, and a double holds the count without overflow. The result decides only whether a row exists. The expected values still come from the enumeration, so the reference stays independent of the level-by-level method that the frame uses.

For SUURBALLE I use the cycle rank, which is edges minus vertices plus components. Two simple paths between the same ends differ by an element of the cycle space, so rank r allows at most 2^r simple paths between two vertices. With a limit of 8 and 32 vertices, a search from one root walks at most 32 times 256 paths. Counting components matters, because edges minus vertices plus one would understate the rank of a disconnected graph.

An alternative would be to rewrite the cycle reference as a minimum-cost flow, which handles any graph. I reject it because invSUURBALLE already works that way, so both sides could share a mistake. Replacing the path enumeration by a propagation of amounts has the same drawback. Keeping the slow definitions and choosing the graphs with care is the better trade in a reference test.

The present coverage must survive. For that reason canEnumerate answers true for every key when n is at most 7, whatever the graph looks like. K7 shows why this is needed: it has 21 edges and rank 15, so the rank limit alone would drop it. The extra graphs must pass the limits on their own merits. The detour graph has 12 edges on 11 vertices and therefore rank 2, and the others are small and sparse enough as well. Row names keep their format of key and label.

Take the cycle on 32 vertices. Under the present lines a reference record of that order is skipped by r.n > 7, so none of the ten keys gets a row. Under the new lines its rank is 32 - 32 + 1 = 1. Each vertex has 30 others reached by one shortest path and one opposite vertex reached by two, so there are 32 * 32 = 1024 shortest paths in total. Both numbers are within the limits, all ten keys run, and SUURBALLE must give 32 for each of the 496 pairs, which is 15872.

Now take K16,16. It has 256 edges and rank 225, so the cycle enumeration is refused. Its shortest paths number 512 between the sides and 2 * 16 * 15 * 16 = 7680 within them, together 8192, so the flow keys do run. That leaves SUURBALLE without a value on the dense graphs, where its search has the most choices to make.

Closed forms fill that hole. In a complete graph every pair lies on a triangle, so K32 gives 3 * 496 = 1488. In K16,16 every pair lies on a 4-cycle, which gives 4 * 496 = 1984. In a cube, two vertices at distance k are joined by two disjoint shortest paths when k is at least 2, so their cycle has length 2k, and neighbours share a 4-cycle. For the five-dimensional cube this gives 16 * 170 = 2720. Small members of each family also go through the enumeration, so a wrong formula cannot pass unnoticed.

The named graphs of order 32 should differ in kind. Path, cycle, star, complete graph, K16,16 and cube cover the extremes of distance and density. A caterpillar has 16 leaves spread over its spine, which gives the leaf items real work. Three paths between the same two ends give the cycle item a choice. Two rings and two stars are disconnected. In the rings there are no leaves, so the leaf items keep their values with the error set, while in the stars a leaf reaches no neighbour of some root and the result must be 0 x 0.

One danger of choosing graphs by cost is that rows vanish silently if someone lowers a limit. I want a separate test that counts, for each key, how many of the ten named graphs are admitted. It expects ten for every key except SUURBALLE, which must have seven, because K32, K16,16 and the cube are refused. It also confirms that each of these graphs has exactly 32 vertices, so a slip in a graph's order cannot quietly shrink the coverage.

No tolerance or comparison needs to change, since check already handles any shape up to the matrix size and its relative bound suits larger sums. What I still have to confirm is the running time over all the larger reference records, because I do not know how many shortest paths each of them has. The limit of 20000 paths should keep a single row short, and it leaves room for the cube, which has 10400.

@@ -6,7 +6,10 @@
 //    edges at v, one when v is an end, so it is 2 * (networkx's vertex betweenness) + (n - 1);
 //  - the quantities networkx does not have (path flow, cut centrality, I-index, leaf assignment,
 //    shortest cycles) against brute forces written here from their definitions: shortest paths
-//    and cycles enumerated one by one, distances by Floyd-Warshall, sides by plain loops.
+//    and cycles enumerated one by one, distances by Floyd-Warshall, sides by plain loops. Above 7
+//    vertices an enumeration runs only where a bound computed beforehand shows it to be short;
+//    SUURBALLE also has closed forms on complete, complete bipartite and cube graphs of up to 32
+//    vertices.
 // A disconnected graph is an error: BETWEENNESS, CENTRALITY and SUURBALLE report no value
 // (0 x 0); the flow, cut and I-index items keep an n x n block of zeros; the leaf items still give
 // their values when every leaf reaches a neighbour of each vertex.
@@ -108,6 +111,11 @@
 // Distance for unreachable pairs. It exceeds every real distance in graphs of up to 32 vertices,
 // and the sum of two stays well inside int, so the relaxation needs no overflow guard.
 const int Inf = 1000;
+
+// What the enumerations may cost on a graph of more than 7 vertices: the shortest paths over all
+// ordered pairs for the flow items, the cycle rank for SUURBALLE.
+const double MaxShortestPaths = 20000.0;
+const int MaxCycleRank = 8;
 
 // Everything the brute forces share: the adjacency and the Floyd-Warshall distances.
 struct Brute {
@@ -135,6 +143,22 @@
             for (int j = 0; j < n; ++j)
                 if (d[i][j] >= Inf)
                     connected = false;
+    }
+
+    // Edges - vertices + components, each component counted at its lowest vertex. With rank r there
+    // are at most 2^r simple paths between two vertices, which bounds the search in cycles().
+    int cycleRank() const
+    {
+        int rank = -n;
+        for (int i = 0; i < n; ++i) {
+            bool lowest = true;
+            for (int j = 0; j < i; ++j) {
+                rank += a[i][j] ? 1 : 0;
+                lowest = lowest && d[i][j] >= Inf;
+            }
+            rank += lowest ? 1 : 0;
+        }
+        return rank;
     }
 
     // Expected result of the flow, cut and I-index items on a disconnected graph: the error is
@@ -206,6 +230,28 @@
             }
         }
         return f;
+    }
+
+    // The number of paths flow() visits: the shortest paths over all ordered pairs, counted level
+    // by level from each s without listing them.
+    double shortestPathCount() const
+    {
+        double total = 0.0;
+        for (int s = 0; s < n; ++s) {
+            QVector<double> ways(n, 0.0);
+            ways[s] = 1.0;
+            for (int level = 1; level < n; ++level) {
+                for (int t = 0; t < n; ++t) {
+                    if (d[s][t] != level)
+                        continue;
+                    for (int u = 0; u < n; ++u)
+                        if (a[u][t] && d[s][u] == level - 1)
+                            ways[t] += ways[u];
+                    total += ways[t];
+                }
+            }
+        }
+        return total;
     }
 
     // a, b and c of the pair (i, j), by the definition of the sides.
@@ -374,6 +420,19 @@
         return e;
     }
 
+    // Whether the brute force for key is short on this graph. Up to 7 vertices it always is. Above
+    // that the cut, I-index and leaf items are plain loops, SUURBALLE lists simple cycles, and the
+    // remaining keys list shortest paths.
+    bool canEnumerate(const QString &key) const
+    {
+        if (n <= 7 || key == QLatin1String("CUTCENTRALITY") || key == QLatin1String("IINDEX") ||
+            key.startsWith(QLatin1String("PELORAND")))
+            return true;
+        if (key == QLatin1String("SUURBALLE"))
+            return cycleRank() <= MaxCycleRank;
+        return shortestPathCount() <= MaxShortestPaths;
+    }
+
     // Sum over the pairs of the shortest cycle through both (0 when there is none), from a list
     // of every simple cycle.
     Expected cycles() const
@@ -432,9 +491,10 @@
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
-// Larger graphs for the brute forces. In "detour" the only cycle through 0 and 4 leaves the
-// shortest path 0-1-2-3-4 at 1 and rejoins it at 3 from the other side, so a search for the second
-// of two disjoint paths must walk back along two edges of the first.
+// Graphs of 7 to 11 vertices for the brute forces; fullOrderGraphs has those of 32. In "detour"
+// the only cycle through 0 and 4 leaves the shortest path 0-1-2-3-4 at 1 and rejoins it at 3 from
+// the other side, so a search for the second of two disjoint paths must walk back along two edges
+// of the first.
 QVector<QPair<QString, QString>> extraGraphs()
 {
     return {{"detour", graphString(11, {{0, 1},
@@ -455,6 +515,44 @@
             {"C9", cycle(9)}};
 }
 
+// Graphs of 32 vertices, the largest order, where a row mask uses every bit. The last two are
+// disconnected: the rings have no leaf, the stars have leaves in both components.
+QVector<QPair<QString, QString>> fullOrderGraphs()
+{
+    EdgeList caterpillar, rings, stars; // the spine of the caterpillar is 0..15
+    for (int i = 0; i < 16; ++i) {
+        caterpillar.append({i, 16 + i});
+        rings.append({i, (i + 1) % 16});
+        rings.append({16 + i, 16 + (i + 1) % 16});
+        if (i > 0) {
+            caterpillar.append({i - 1, i});
+            stars.append({0, i});
+            stars.append({16, 16 + i});
+        }
+    }
+    // 0 and 31 joined by three paths with 9, 10 and 11 inner vertices.
+    EdgeList theta;
+    int next = 1;
+    for (int inner : {9, 10, 11}) {
+        int last = 0;
+        for (int k = 0; k < inner; ++k) {
+            theta.append({last, next});
+            last = next++;
+        }
+        theta.append({last, 31});
+    }
+    return {{"P32", path(32)},
+            {"C32", cycle(32)},
+            {"star 32", star(32)},
+            {"K32", complete(32)},
+            {"K16,16", completeBipartite(16, 16)},
+            {"5-cube", hypercube(5)},
+            {"caterpillar", graphString(32, caterpillar)},
+            {"theta", graphString(32, theta)},
+            {"two rings", graphString(32, rings)},
+            {"two stars", graphString(32, stars)}};
+}
+
 // BETWEENNESS and CENTRALITY are absent because networkx supplies their references.
 const QStringList bruteKeys = {"DBETWEENNESS", "DBETWEENNESS2", "DCENTRALITY", "DCENTRALITY2",
                                "NBETWEENNESS", "CUTCENTRALITY", "IINDEX",      "PELORAND",
@@ -473,6 +571,9 @@
     void networkx();
     void bruteForce_data();
     void bruteForce();
+    void fullOrderCoverage();
+    void cyclesClosedForm_data();
+    void cyclesClosedForm();
 
 private:
     Calculus *item(const QString &key);
@@ -601,17 +702,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("graphText");
 
-    // Only reference graphs of up to 7 vertices go to the brute forces, which enumerate paths and
-    // cycles one by one. Larger graphs come only from extraGraphs.
-    for (const Reference &r : reference) {
-        if (r.n > 7)
-            continue;
+    // Graphs of up to 7 vertices take every key. On a larger graph a key is left out when its
+    // enumeration of paths or cycles could be too long.
+    const auto addRows = [](const QString &label, const QString &graphText) {
+        const Brute b(graphText);
         for (const QString &key : bruteKeys)
-            QTest::addRow("%s %s", qPrintable(key), qPrintable(r.graph)) << key << r.graph;
-    }
-    for (const auto &g : extraGraphs())
-        for (const QString &key : bruteKeys)
-            QTest::addRow("%s %s", qPrintable(key), qPrintable(g.first)) << key << g.second;
+            if (b.canEnumerate(key))
+                QTest::addRow("%s %s", qPrintable(key), qPrintable(label)) << key << graphText;
+    };
+    for (const Reference &r : reference)
+        addRows(r.graph, r.graph);
+    for (const auto &g : extraGraphs() + fullOrderGraphs())
+        addRows(g.first, g.second);
 }
 
 void TestShortestPathReference::bruteForce()
@@ -635,5 +737,59 @@
     check(key, graphText, e);
 }
 
+// A key left out by canEnumerate gives no row and so no failure. Here every key must reach all the
+// graphs of 32 vertices, except SUURBALLE, which misses K32, K16,16 and the 5-cube.
+void TestShortestPathReference::fullOrderCoverage()
+{
+    const auto graphs = fullOrderGraphs();
+    for (const QString &key : bruteKeys) {
+        int covered = 0;
+        for (const auto &g : graphs) {
+            const Brute b(g.second);
+            QCOMPARE(b.n, 32);
+            covered += b.canEnumerate(key) ? 1 : 0;
+        }
+        QVERIFY2(covered == (key == QLatin1String("SUURBALLE") ? 7 : 10), qPrintable(key));
+    }
+}
+
+void TestShortestPathReference::cyclesClosedForm_data()
+{
+    QTest::addColumn<QString>("graphText");
+    QTest::addColumn<double>("sum");
+
+    // Every pair lies on a triangle in K_n and on a 4-cycle in K_{n,n}.
+    for (int n : {5, 7, 32})
+        QTest::addRow("K%d", n) << complete(n) << 3.0 * n * (n - 1) / 2.0;
+    for (int n : {2, 3, 16})
+        QTest::addRow("K%d,%d", n, n) << completeBipartite(n, n) << 4.0 * n * (2 * n - 1);
+    // In a cube, vertices at distance k >= 2 lie on a cycle of length 2k, neighbours on a 4-cycle.
+    for (int dim : {2, 3, 5}) {
+        double sum = 0.0;
+        double atDistance = 1.0; // vertices at distance k from a given one
+        for (int k = 1; k <= dim; ++k) {
+            atDistance = atDistance * (dim - k + 1) / k;
+            sum += atDistance * std::max(4, 2 * k);
+        }
+        QTest::addRow("%d-cube", dim) << hypercube(dim) << sum * (1 << dim) / 2.0;
+    }
+}
+
+// The small members of each family also go through the enumeration, which checks the formula.
+void TestShortestPathReference::cyclesClosedForm()
+{
+    QFETCH(QString, graphText);
+    QFETCH(double, sum);
+    const QString key = QStringLiteral("SUURBALLE");
+    const Brute b(graphText);
+    if (b.canEnumerate(key))
+        QVERIFY(close(b.cycles().values.value(0), sum));
+    Expected e;
+    e.rows = 1;
+    e.cols = 1;
+    e.values = {sum};
+    check(key, graphText, e);
+}
+
 QTEST_MAIN(TestShortestPathReference)
 #include "tst_shortestpathreference.moc"
